The whole-script fixture drives every install phase, but it trusts the bare true or false that each phase returns. An engine phase can leave its pass number, paths or archives behind, report success over a collected error, or stop without saying why. The totals of the size estimate can also be wrong, and the commit's own record can disagree with its result. A test notices none of this unless it happens to look. Have every script run that loads also verify these engine guarantees, and name the phase and the script when one is broken. Outcomes must stay as they are.

The loop in Run calls each entry of the steps table, and when an entry returns false it stores the entry's name in stoppedAt and breaks. That boolean is the only thing the fixture learns from a phase. Whatever else the phase was supposed to leave behind is checked only if the individual test thinks of it, and operation tests mostly look at files, at stoppedAt and at a message or two.

The engine promises more than a boolean. Its header says that InstallerState::ResetPass runs at the end of every phase, finished or stopped. It says that an unlowered error or a cancellation stops the phase, and that warnings, errors and cancellations are appended to the caller's MessageList. It also says that GetTotalSize is the sum of the operations' sizes and that the weights are scaled to sum 1. The conflict manager promises that IsCommitted is true from a successful commit until the next Reset.

These promises matter because the phases run one after another over shared global state. If Validate left passNumber at 1, ConflictCheck would probably plan its first pass as pass 2, and the failure would surface much later as a puzzling path or message. Run is the one place that sees every boundary between phases, so a check there covers every script that any operation test installs, without touching the tests.

Take a script whose Validate returns true but leaves passNumber at 1. Under the present loop `step.run()` is true, the loop goes on, and if the later phases also return true, stoppedAt is empty and the test passes. With the new check, ExpectPassReset compares 1 with 0 right after Validate and the test fails there, with a trace that says "phase Validate of the script" followed by the script text. The Outcome that Run returns is the same in both cases.

As a second example, suppose two operations have sizes 4096 and 1000 after the estimate, while GetTotalSize gives 4096. Today nothing compares them. CheckSizeEstimate adds the sizes to 5096 and reports the mismatch. It performs this comparison only when CalculateDiskSpace finished, because a stopped estimate is documented to leave the total and the weights as they were.

For the messages I need to know which ones a phase added, since the list is shared by the whole run. The loop therefore remembers list.size() before calling the phase. When an engine phase finishes, no message from that index onwards may have a code of kResultError or more. When it stops, there has to be at least one new message, and the last one must reach that code. A finished phase that adds one message with code 2 is fine, while a finished phase that adds one with code 3 is a contradiction.

Non-fatal blocks deserve care here. An error inside one is lowered to information before the engine goes on, so it does not trip the check on a finished phase. A fatal error or a cancellation can stop a phase inside such a block, and ResetPass is not documented to touch the depth. For that reason I expect GetNonfatalDepth to be 0 only after a finished phase, where every opening element has met its end tag.

CreateObjects and Commit belong to the conflict manager and not to the engine, so the engine's rules must not be applied to them. CreateObjects only has to leave IsCommitted false. For Commit I compare IsCommitted with the returned value, which covers both directions: a successful commit that is not recorded and a failed one that claims to have happened.

That difference between steps is why the table gets a third member, a pointer to the function that checks the step. The alternative is a chain of comparisons on step.name inside the loop, which would tie behaviour to display strings and hide which check belongs to which row. With the pointer, a new step cannot sensibly be listed without someone deciding what it promises. All the checks share one signature, and the two manager checks leave the parameters they do not need unnamed.

I considered putting the findings into Outcome instead, so that tests could assert on them. Outcome is declared in the header, and every test would then have to remember to look, which is the present weakness over again. Expectations raised from within Run need no cooperation. They are mostly EXPECT macros, so one broken promise does not hide the next; the single ASSERT_GT only guards the call to list.back() on a list that might be empty.

A failure raised in a shared helper is hard to place, because its line number is the same for every test, and several tests call Run repeatedly within one body. The SCOPED_TRACE with the step's name and the script text solves that. I set it after `step.run()` has returned, so expectations made inside beforePostflight keep the output they have now. The trace lives until the end of the loop body, which is also where a stopped run breaks out.

The weights are floats, so their sum cannot be compared exactly. I add them as double and allow a difference of 0.001, which is generous for rounding but still catches a missing or doubled scaling. A script that creates no operations has nothing to scale, and its sum would be 0, so the weight check is skipped for an empty list while the total is still compared with 0.

I leave one tempting check out. After a commit one could search the folder for leftover working or trash names, but tests may place such files on purpose or make a removal fail, and telling those apart from a real leak is not something Run can do reliably. A script that does not load also stays outside these checks, since it returns before any phase begins.

The checks pin down what the headers already state, so they should hold for every script the operation tests run today, though that still has to be confirmed by running them. To see that the checks bite, I would temporarily break one promise at a time, for instance by skipping ResetPass in one phase, and look for a failure that names that phase. The opening comment has to mention the checks too, because a reader who sees a failure from this fixture should learn there that Run itself expects something.

@@ -5,9 +5,15 @@
  * resets them before and after each test, and Run clears again what a previous run planned. Files
  * on disk stay between runs, which lets one test install over the result of an earlier script;
  * Restart removes them.
+ *
+ * Run also checks after every phase what the engine and the conflict manager promise about it: the
+ * state of the pass is reset, the messages agree with the result, the size estimate adds up and the
+ * commit is recorded. A broken promise fails the test that ran the script, whatever it looks at.
  */
 #include "WholeScriptSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "Installer/Source/Bridge/Bridge.h"
@@ -58,6 +64,23 @@
     GetGlobalSymbolTable().RestorePersistent();
 }
 
+// What InstallerState::ResetPass leaves. Every engine phase ends with it, finished or stopped, so
+// that nothing of one phase reaches the next.
+void ExpectPassReset()
+{
+    const InstallerState& state = GetInstallerState();
+    EXPECT_EQ(state.passNumber, 0u);
+    EXPECT_EQ(state.archivePriority, kFirstArchivePriority);
+    EXPECT_EQ(state.sourcePath, "");
+    EXPECT_EQ(state.basePath, "");
+    EXPECT_EQ(state.targetPath, "");
+    EXPECT_TRUE(state.GetDiscs().empty());
+    EXPECT_TRUE(state.GetRepackTarget() == nullptr);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(state.GetArchiveStack(channel).empty()) << "channel " << channel;
+    }
+}
+
 }  // namespace
 
 void ScriptTest::SetUp()
@@ -102,6 +125,56 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
 }
+
+namespace {
+
+// The checks of the steps of Run. Each is given the step's result, the messages of the run and how
+// many of them stood there before the step.
+
+void CheckEnginePhase(bool finished, const MessageList& list, size_t before)
+{
+    ExpectPassReset();
+    if (finished) {
+        // An error inside a non-fatal block is lowered; any other would have stopped the phase.
+        for (size_t i = before; i < list.size(); ++i) {
+            EXPECT_LT(list[i].code, kResultError) << list[i].message;
+        }
+        // Only a finished phase has met the end tag of every block; ResetPass leaves the depth.
+        EXPECT_EQ(GetInstallerState().GetNonfatalDepth(), 0);
+        return;
+    }
+    ASSERT_GT(list.size(), before) << "the phase stopped without a message";
+    EXPECT_GE(list.back().code, kResultError) << list.back().message;
+}
+
+void CheckSizeEstimate(bool finished, const MessageList& list, size_t before)
+{
+    CheckEnginePhase(finished, list, before);
+    // A stopped estimate leaves the total and the weights as they were.
+    if (!finished) return;
+    const InstallerEngine& engine = GetInstallerEngine();
+    uint64_t size = 0;
+    double weight = 0.0;
+    for (const auto& operation : engine.GetOperations()) {
+        size += operation->size;
+        weight += operation->weight;
+    }
+    EXPECT_EQ(engine.GetTotalSize(), size);
+    // The weights are floats, so their sum is 1 only up to rounding.
+    if (!engine.GetOperations().empty()) EXPECT_NEAR(weight, 1.0, 0.001);
+}
+
+void CheckCreation(bool, const MessageList&, size_t)
+{
+    EXPECT_FALSE(GetConflictManager().IsCommitted());
+}
+
+void CheckCommit(bool finished, const MessageList&, size_t)
+{
+    EXPECT_EQ(GetConflictManager().IsCommitted(), finished);
+}
+
+}  // namespace
 
 Outcome ScriptTest::Run(const std::string& script, const std::function<void()>& beforePostflight)
 {
@@ -129,22 +202,29 @@
     const struct {
         const char* name;
         std::function<bool()> run;
+        void (*check)(bool finished, const MessageList& list, size_t before);
     } steps[] = {
-        {"Validate", [&] { return engine.Validate(list); }},
-        {"CalculateDiskSpace", [&] { return engine.CalculateDiskSpace(list); }},
-        {"ConflictCheck", [&] { return engine.ConflictCheck(list); }},
-        {"CreateObjects", [&] { return manager.CreateAllObjects(list); }},
-        {"Preflight", [&] { return engine.Preflight(list); }},
-        {"Execute", [&] { return engine.Execute(list); }},
-        {"Commit", [&] { return manager.ResolveConflicts(list); }},
+        {"Validate", [&] { return engine.Validate(list); }, CheckEnginePhase},
+        {"CalculateDiskSpace", [&] { return engine.CalculateDiskSpace(list); }, CheckSizeEstimate},
+        {"ConflictCheck", [&] { return engine.ConflictCheck(list); }, CheckEnginePhase},
+        {"CreateObjects", [&] { return manager.CreateAllObjects(list); }, CheckCreation},
+        {"Preflight", [&] { return engine.Preflight(list); }, CheckEnginePhase},
+        {"Execute", [&] { return engine.Execute(list); }, CheckEnginePhase},
+        {"Commit", [&] { return manager.ResolveConflicts(list); }, CheckCommit},
         {"Postflight",
          [&] {
              if (beforePostflight) beforePostflight();
              return engine.Postflight(list);
-         }},
+         },
+         CheckEnginePhase},
     };
     for (const auto& step : steps) {
-        if (!step.run()) {
+        const size_t before = list.size();
+        const bool finished = step.run();
+        // The checks stand in shared code, so a failure has to say which phase and script it met.
+        SCOPED_TRACE(::testing::Message() << "phase " << step.name << " of the script\n" << script);
+        step.check(finished, list, before);
+        if (!finished) {
             outcome.stoppedAt = step.name;
             break;
         }
